The capability tests ask plug-ins about too few kinds of open device. A named format is supposed to be answered from the string alone, yet the only open device it is checked with is write-only and has no bytes to offer, so a plug-in that inspects the content anyway still passes. With an empty format, no device is readable and writable at once, so a writer that loses CanWrite after a failed probe passes too. Both tests should catch these mistakes using text that is no picture, should confirm that readable devices keep their position, and should fail if a buffer does not open.

The comment above formatCapabilities() makes a strong promise: a named format is answered from the string alone, and null, closed and open devices all give the table's answer. The open part of that promise rests on writeOnly, an empty QBuffer opened with QIODevice::WriteOnly. Such a device has nothing to deliver, so it cannot show whether a plug-in would have looked at the bytes.

Suppose a plug-in handles a named format correctly except when the device is readable, where it runs its content probe and returns no capabilities if the probe fails. For a data row whose expected value is 1, which is CanRead alone, the present function asks about writeOnly, the plug-in skips its probe because the device is not readable, and the comparison sees 1 and passes. If the same question is asked with a readable buffer full of plain text, the plug-in returns 0, and the comparison of 0 with 1 fails as it should.

deviceCapabilities() has a related hole. It uses one buffer that is only writable and one that is only readable, so the read side and the write side of the answer are never exercised in the same call. A plug-in that returns early as soon as its probe fails still gives CanWrite on the write-only buffer and 0 on the read-only text, which are exactly the two expected answers. On a QIODevice::ReadWrite buffer holding the same text it would give 0, although a writer should report CanWrite there, which is 2. The opposite mistake, claiming CanRead merely because a device is open both ways, slips through in the same manner.

There is also a quieter weakness in the setup: the results of the open() calls are ignored. In formatCapabilities() this matters because the expected value is meant to be the same for a closed and an open device. If writeOnly failed to open, the check would repeat the closed case and still pass. Opening a QBuffer rarely fails, but wrapping each of these calls in QVERIFY makes sure that the check tests what its name says.

For the named formats I want two further devices, one read-only and one read-write, both holding text that is no picture. The comparison is still against expected, because the rule is that the device has no influence. This works for refused spellings as well: their expected value is 0, and a writable device must not turn that into CanWrite. I also compare pos() with 0 after each call. If the string alone decides, there is no reason for a plug-in to consume bytes from the device.

For the empty format I keep the write-only and read-only checks with the answers they have now and add the read-write buffer. Its expected answer is the same as for the write-only one: CanWrite for a writer and 0 for a read-only plug-in. It follows from the two rules already stated there, namely that writers claim CanWrite on a writable device and that nobody claims CanRead for bytes that are no picture. Since the value is now needed twice, I compute it once as writerAnswer, so the two comparisons cannot drift apart.

Both functions need the same text, so the literal that deviceCapabilities() builds for itself moves into a small helper, plainText(), in the anonymous namespace. The sentence and its eight repetitions stay as they are. This matters because the read-only check already demands 0 for exactly these bytes. Using a different text would raise the separate question of whether some weakly identified format might match it by accident.

I considered a loop over open modes instead of separate buffers. It would be shorter, but QCOMPARE reports the expression and the line, so a failure inside the loop would not say which mode caused it. Separate variables named readOnly and readWrite make the failing case obvious, and they match the way the existing checks are written. Extra data columns for the device would multiply the rows for little gain.

Sharing one QByteArray between the two buffers within a function is safe. QIODevice::ReadWrite does not truncate a QBuffer, and a capability query has no business writing. If a plug-in did write at the start of the read-write buffer and left the position behind what it wrote, the pos() comparison would catch it. The read-only buffer is always asked first, so it sees the text untouched by any later call.

The comments above both functions should state the wider contract, because they are where the rule is written down. No existing check becomes weaker: the same calls keep the same expected values. I expect plug-ins that follow the stated rules to pass unchanged, since a named format should return before the device matters and the read-write answer only combines two answers that are already required.

@@ -174,6 +174,15 @@
     return variants;
 }
 
+// Bytes that no plug-in may take for a picture. They give a readable device something to deliver,
+// so that a plug-in which looks at the content can be told from one which does not.
+QByteArray plainText()
+{
+    const QByteArray text("This is plain text and no picture of any kind, written to fill a few "
+                          "hundred bytes.\n");
+    return text.repeated(8);
+}
+
 } // namespace
 
 class FrameTest : public QObject
@@ -233,7 +242,8 @@
 }
 
 // A named format is answered from the string alone: null, closed and open
-// devices all give the table's answer.
+// devices all give the table's answer, even when the bytes on the device are
+// no picture, and a readable device keeps its position.
 void FrameTest::formatCapabilities()
 {
     QFETCH(QByteArray, key);
@@ -246,8 +256,23 @@
     // A write-only device cannot deliver bytes, yet a named format must still report CanRead where
     // the table has it.
     QBuffer writeOnly;
-    writeOnly.open(QIODevice::WriteOnly);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
     QCOMPARE(int(plugin->capabilities(&writeOnly, format)), expected);
+
+    // This device does deliver bytes, but a plug-in that probes them and finds no picture must not
+    // drop CanRead for a spelling that it accepts.
+    QByteArray text = plainText();
+    QBuffer readOnly(&text);
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QCOMPARE(int(plugin->capabilities(&readOnly, format)), expected);
+    // The string decides, so nothing may be consumed from the device.
+    QCOMPARE(readOnly.pos(), qint64(0));
+
+    // Being writable as well must not earn a refused spelling CanWrite.
+    QBuffer readWrite(&text);
+    QVERIFY(readWrite.open(QIODevice::ReadWrite));
+    QCOMPARE(int(plugin->capabilities(&readWrite, format)), expected);
+    QCOMPARE(readWrite.pos(), qint64(0));
 }
 
 void FrameTest::deviceCapabilities_data()
@@ -258,8 +283,8 @@
 }
 
 // An empty format consults the device: nothing without an open device,
-// CanWrite for writers on a writable one, and no CanRead for bytes that are
-// no picture at all.
+// CanWrite for writers on a writable one, whether or not it is readable too,
+// and no CanRead for bytes that are no picture at all.
 void FrameTest::deviceCapabilities()
 {
     QFETCH(QByteArray, key);
@@ -270,24 +295,31 @@
     QBuffer closed;
     QCOMPARE(int(plugin->capabilities(&closed, QByteArray())), 0);
 
+    // The full answer for any writable device that holds no picture.
+    const int writerAnswer = row.writer ? int(QImageIOPlugin::CanWrite) : 0;
+
     // There is nothing to read here, so a writer must answer CanWrite alone and a read-only
     // plug-in 0.
     QBuffer writeOnly;
-    writeOnly.open(QIODevice::WriteOnly);
-    QCOMPARE(int(plugin->capabilities(&writeOnly, QByteArray())),
-             row.writer ? int(QImageIOPlugin::CanWrite) : 0);
-
-    QByteArray text("This is plain text and no picture of any kind, written to fill a few hundred "
-                    "bytes.\n");
-    text = text.repeated(8);
+    QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+    QCOMPARE(int(plugin->capabilities(&writeOnly, QByteArray())), writerAnswer);
+
+    QByteArray text = plainText();
     QBuffer readOnly(&text);
     // Opened for reading only, so writers have no ground for CanWrite either and 0 is expected
     // from every row.
-    readOnly.open(QIODevice::ReadOnly);
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
     QCOMPARE(int(plugin->capabilities(&readOnly, QByteArray())), 0);
     // Probing must leave the position alone, because the next plug-in asked has to see the same
     // first bytes.
     QCOMPARE(readOnly.pos(), qint64(0));
+
+    // Reading and writing are both open questions here: the failed probe must not cost a writer
+    // its CanWrite, and the writable device must not earn any plug-in CanRead.
+    QBuffer readWrite(&text);
+    QVERIFY(readWrite.open(QIODevice::ReadWrite));
+    QCOMPARE(int(plugin->capabilities(&readWrite, QByteArray())), writerAnswer);
+    QCOMPARE(readWrite.pos(), qint64(0));
 }
 
 // The macro creates the application object before the tests run. The eps row depends on that,
